The artwork tool should paint the same design wherever it is run, but today its pictures depend on the machine. The background discs can land in different places depending on the compiler and standard library. The closing picture is painted in a substitute typeface when the intended one is missing, and its lettering follows the local font smoothing and hinting settings. We want one fixed disc layout and lettering that ignores those settings. A missing typeface should be reported as an error, leaving the closing picture unwritten while both backgrounds are still painted. A one-time shift of the discs is acceptable.

The comment above the generator in `background` promises that the fixed seed draws the same 14 discs on every run, so that regenerated files stay identical. That holds for one binary, but not for the same source built elsewhere. Seeding `std::mt19937` with 5 fixes the raw 32-bit numbers, because the C++ standard defines that engine exactly. What happens to those numbers afterwards is not equally fixed.

The first cause is `const QPointF centre(u(rng) * image.width(), u(rng) * image.height())`. Both constructor arguments advance the same generator, and C++ does not say which argument is evaluated first. One compiler may use the first value for the x coordinate, and another may use it for the y coordinate. Neither compiler is wrong, so no warning has to appear.

An example shows the size of the effect. Suppose the first two fractions are 0.25 and 0.75 and the image is 1280 by 800. Evaluated left to right, the centre is (320, 600). Evaluated right to left, it is (960, 200), which is a different part of the window. With the new lines, x takes the first fraction and y the second, so the centre is (320, 600) under either compiler. At scale 2 the same fractions give (640, 1200), which is the same place in the design.

The second cause is `std::uniform_real_distribution`. The standard describes the distribution it must produce but not the arithmetic, so a library may consume the engine's output in its own way. I replace it with a small `fraction` function that takes two 32-bit draws, low half first, and divides the combined value by 2 to the power 64. For instance, a low half of 0 and a high half of 1073741824 give exactly 0.25. This is the classic formula for `std::generate_canonical` with a double, so common libraries probably produce these values already. Writing it out means that the layout no longer relies on that.

I put the draws into a `discs` function that returns fractions for x, y and radius, each taken in its own statement. `background` then only multiplies x and y by the image size, and turns the radius fraction into 40 to 160 pixels multiplied by `scale`. Splitting the centre into two local variables inside the loop would fix the order as well, but a separate function keeps the layout independent of the size, which is what the normal and double-size files need to share. I also considered a literal table of 14 discs. It would be the most rigid solution, but it would turn a seed that is easy to change into 42 numbers that nobody wants to tune by hand.

The radius keeps its range: a fraction of 0.5 still gives 100 pixels at scale 1 and 200 at scale 2. The glow colours stay as they are. The one visible consequence is that a build whose compiler evaluated the y argument first will paint the discs in new places the next time the tool runs. I cannot preserve both orders, and x before y is how the expression reads, so I choose that one.

The closing picture has a different dependency. `credits` builds both fonts from a family name, and Qt never fails on an unknown family; it silently picks the nearest font it can find. On a machine without the typeface, the present lines therefore paint the text in some other face and return a perfectly valid image. `main` saves it like any other, and the run looks successful although the picture is wrong.

The new check asks `QFontInfo` which family Qt really matched and compares it with the wanted one. The comparison ignores case, and it also accepts the family name followed by a bracketed foundry, because Qt reports it like that when several foundries supply the same family. Calling `QFontInfo::exactMatch` looks shorter, but it compares the foundry and other attributes too, so it could reject a machine where the right family is present. The check is therefore about the family and not about a particular weight of it.

When the check fails, `credits` prints a message on stderr and returns a null `QImage`. `QImage::save` returns false for a null image without opening the target, so an existing closing picture is not overwritten by a wrong one. I prefer this to a check at the start of `main`, because the two backgrounds contain no text and have no reason to fail. They come first in the `&&` chain, so they are still painted, and I add a comment there because that order now has a purpose.

Even with the right typeface, the machine's font configuration can alter the glyphs. Hinting moves outlines to the pixel grid, and subpixel smoothing can leave coloured fringes that suit one screen layout but not a video frame. The `lettering` helper asks for no hinting and no subpixel antialiasing, and both lines of text use it. The sizes of 46 and 150 units and the light weight of the name stay the same, and `QFont::Normal` is the weight that the first line already has by default.

This does not promise identical bytes across Qt versions, since the rasteriser and the PNG encoder can change between them. The aim is the same design: the same discs, the same typeface and the same way of drawing letters. The opening comment should also say that the typeface has to be installed, since the tool now insists on it.

A test should pin down the first few values of `discs` and run under more than one compiler, as a single compiler cannot reveal the ordering problem. It should also compare disc centres in the two background sizes, which must differ by a factor of two. For the closing picture, a run with a font setup that lacks the typeface should write both backgrounds, print the message on stderr and leave any existing closing picture untouched. With the typeface installed, that same run should write all three files.

@@ -1,14 +1,17 @@
 // artwork: paints the program's own pictures: the window background and the
 // closing picture of the videos. Run by hand after a change of look:
 //   build/bin/artwork app/resources/images
+// The typeface of the closing picture has to be installed.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +22,63 @@
 const QColor panel(0x2E, 0x37, 0x45);
 const QColor page(0x37, 0x41, 0x50);
 const QColor link(0x00, 0x99, 0xff);
+
+// The font family of the closing picture.
+const QString typeface = QStringLiteral("Lato");
+
+/// One soft disc of the background. The values run from 0 to 1 and do not
+/// depend on the image size.
+struct Disc {
+    qreal x;
+    qreal y;
+    qreal radius;
+};
+
+/// The next value from 0 to 1. Written out because the standard fixes the output of
+/// std::mt19937 but leaves the arithmetic of std::uniform_real_distribution to the library.
+qreal fraction(std::mt19937& rng)
+{
+    // Two 32-bit draws, the low half first, read as one 64-bit fraction.
+    const double low = double(rng());
+    const double high = double(rng());
+    return (low + high * 4294967296.0) / 18446744073709551616.0;
+}
+
+/// The discs of the background, the same 14 with every compiler.
+std::array<Disc, 14> discs()
+{
+    // The fixed seed draws the same discs on every run, so regenerated files keep their layout.
+    std::mt19937 rng(5);
+    std::array<Disc, 14> all{};
+    for (Disc& disc : all) {
+        // One statement per draw: the compiler may evaluate function arguments in any order.
+        disc.x = fraction(rng);
+        disc.y = fraction(rng);
+        disc.radius = fraction(rng);
+    }
+    return all;
+}
+
+/// Whether Qt finds the typeface itself and not just the nearest substitute.
+bool typefaceInstalled()
+{
+    // Qt appends the foundry in brackets when several foundries supply the family.
+    const QString found = QFontInfo(QFont(typeface)).family();
+    return found.compare(typeface, Qt::CaseInsensitive) == 0
+           || found.startsWith(typeface + " [", Qt::CaseInsensitive);
+}
+
+/// The typeface in one size and weight, drawn without the hinting and
+/// subpixel smoothing that differ from machine to machine.
+QFont lettering(int pixelSize, QFont::Weight weight)
+{
+    QFont font(typeface);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
 
 /// The window's background: the page colour with a faint light from the top
 /// and a few soft discs, quiet enough to sit behind every page.
@@ -33,12 +93,9 @@
     fall.setColorAt(0, page.lighter(112));
     fall.setColorAt(1, page.darker(112));
     p.fillRect(image.rect(), fall);
-    // The fixed seed draws the same 14 discs on every run, so regenerated files stay identical.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<qreal> u(0, 1);
-    for (int i = 0; i < 14; ++i) {
-        const QPointF centre(u(rng) * image.width(), u(rng) * image.height());
-        const qreal radius = (40 + 120 * u(rng)) * scale;
+    for (const Disc& disc : discs()) {
+        const QPointF centre(disc.x * image.width(), disc.y * image.height());
+        const qreal radius = (40 + 120 * disc.radius) * scale;
         QRadialGradient glow(centre, radius);
         // Each disc fades from white at alpha 10 in its centre to fully clear at its rim.
         glow.setColorAt(0, QColor(255, 255, 255, 10));
@@ -50,9 +107,14 @@
     return image;
 }
 
-/// The closing picture: "Made with" over the name and a short rule.
+/// The closing picture: "Made with" over the name and a short rule. A null
+/// image, which cannot be saved, when the typeface is missing.
 QImage credits(QSize size)
 {
+    if (!typefaceInstalled()) {
+        std::fprintf(stderr, "the %s font is not installed\n", qPrintable(typeface));
+        return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,16 +126,11 @@
     // Sizes are given for a 1080-pixel height and scaled by unit, so at 1920x1080 they apply as
     // written.
     const qreal unit = size.height() / 1080.0;
-    QFont line(QStringLiteral("Lato"));
-    line.setPixelSize(int(46 * unit));
-    p.setFont(line);
+    p.setFont(lettering(int(46 * unit), QFont::Normal));
     p.setPen(QColor(0xa7, 0xb0, 0xc0));
     const QRectF madeWith(0, size.height() * 0.30, size.width(), 70 * unit);
     p.drawText(madeWith, Qt::AlignCenter, QStringLiteral("Made with"));
-    QFont name(QStringLiteral("Lato"));
-    name.setWeight(QFont::Light);
-    name.setPixelSize(int(150 * unit));
-    p.setFont(name);
+    p.setFont(lettering(int(150 * unit), QFont::Light));
     p.setPen(Qt::white);
     // The name box starts where the first line's box ends; the rule lies 24 units lower, 240 units
     // long and centred.
@@ -109,7 +166,8 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first failed save, so later files are not attempted.
+    // && stops at the first failed save, so later files are not attempted. The closing picture
+    // comes last: a missing typeface must not hold back the backgrounds.
     const bool ok = save(background({1280, 800}, 1), dir, "bg.png")
                     && save(background({1280, 800}, 2), dir, "bg@2x.png")
                     && save(credits({1920, 1080}), dir, "credits.png");
